The survey shows the video card row and the compilation date row with a blank value when the VBE query or the search for the program file fails. Show a short text naming the failure instead, including the DOS error number for an unexpected error, so users can tell what went wrong.

VideoCardValue returns an empty string whenever VbeGetControllerInfo gives anything but kVbeSuccess, and its comment says that the label still gets its row. CompilationDateValue does the same whenever DosFindFirst gives anything but kDosOk, and there the error code is dropped inside the condition. In both cases the user probably sees a label with nothing beside it, which looks like a drawing fault rather than a failed query.

I put the text into the two value functions, because they are where the failure is known. A general replacement for empty values in the code that assembles the rows could not tell a VBE failure from a DOS error. Leaving the rows out would be worse still, since a missing row explains even less than a blank one. The VBE declarations name a single failure code, kVbeFailed, so one text is enough for the video card. For the program file I keep the DOS code in a local variable and separate two cases. The codes kDosFileNotFound, kDosPathNotFound and kDosNoMoreFiles all mean that the search matched nothing, so they share one plain text. Any other code is unexpected, and its number is the most useful thing to show.

For example, when VbeGetControllerInfo returns kVbeFailed, the video value is "" today and becomes "No VESA BIOS information". When DosFindFirst returns 18, which is kDosNoMoreFiles, the date value is "" today and becomes "Program file not found". When it returns 5, which is kDosAccessDenied, the value becomes "Unknown (DOS error 5)". The successful paths still build the card name with its memory size and the long date exactly as before.

The comment about the empty video value becomes false, so I reword it. The texts should stay short, because the survey screen draws each value at x = 230 and has limited room to its right. A test should pin down the video text for a failed VBE query, the shared text for each of the three not-found codes, and the numbered text for one other code. Any existing check that expects an empty string on these failure paths would have to follow the new texts, and that still has to be checked.

@@ -46,8 +46,8 @@
 
 std::string VideoCardValue() {
   VbeControllerInfo info;
-  // Without an answer from VBE the value is empty, and the label still gets its row.
-  if (VbeGetControllerInfo(info) != kVbeSuccess) return {};
+  // The label gets its row even when the VBE query fails, so the value names the failure.
+  if (VbeGetControllerInfo(info) != kVbeSuccess) return "No VESA BIOS information";
   return FarText(info.oem_string) + " (" + Decimal(info.total_memory_64k * 64) + "k)";
 }
 
@@ -91,9 +91,15 @@
   DosFindData found;
   // The date is the time stamp of the program's own file, not one built into the code. The three
   // attributes let the search match the file even when it is read-only, hidden or a system file.
-  if (DosFindFirst(DosProgramPath(), kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem, found) !=
-      kDosOk) {
-    return {};
+  const uint16_t error =
+      DosFindFirst(DosProgramPath(), kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem, found);
+  // Each of these three codes means that the search matched no file.
+  if (error == kDosFileNotFound || error == kDosPathNotFound || error == kDosNoMoreFiles) {
+    return "Program file not found";
+  }
+  // Any other failure is unexpected, so its number is shown.
+  if (error != kDosOk) {
+    return "Unknown (DOS error " + Decimal(error) + ")";
   }
   const DateTime date = UnpackDosDateTime(found.date, found.time);
   return LongDate(date.year, date.month, date.day);
